The tests check that the tool's literals read back under each character set and escaping mode, but the test itself tells the escaping function which mode the session is in. In real use the tool has to know the mode from what the server announced. If the connection missed that, these tests would still pass while parameters were escaped for the wrong mode. Please also check values sent as parameters, under the same sets and modes and where client and connection sets differ, and check that escaping follows a mode changed in the middle of a session.

The set tests currently open a `Session` with a flag, `noBackslashEscapes`, and then hand the same flag to `db::sqlLiteral`. The literal is put into `SELECT HEX(...) AS h`, and the server's answer is compared with `sqlHex` of the value. This proves that the escaping function and the server agree once both are given the same mode. It does not prove that the tool finds the right mode by itself, because the test supplies it.

In the program a value normally reaches the server as a parameter. The connection reports `NoBackslashEscapes()` as the server last announced it, and a statement produces its filled text from the current parameter values. The step from announcement to escaping is therefore a link of its own. In this file a parameter is used in the greeting test, with `SELECT HEX(:p) AS h, 'sentinel' AS s`, but probably only while backslashes act as escapes.

A small value shows why the link matters. Take `it's`. With backslash escapes on, the right literal is `'it\'s'`; under NO_BACKSLASH_ESCAPES it is `'it''s'`. If the connection missed the announcement and sent the first form under NO_BACKSLASH_ESCAPES, the server would read `it\` as a finished literal and refuse the statement at the `s`. The present checks would not notice, because they pass the correct flag directly and get 69742773 back in both modes.

I want `Session` to offer a second kind of reading, in which the test passes only the value. `parameterReading` makes a query with the parameter statement, assigns `Param(0)` and opens it. No mode goes in, so a correct result depends on the connection having heard the mode. Calling `db::sqlLiteral` with `conn_.NoBackslashEscapes()` would be shorter, but it would leave out the statement's own filling of its marker, which is half of what I want to exercise.

The parameter statement has a second column that must come back as `sentinel`. I keep that in the new reading and return `nullopt` when the column differs. A literal that ended too early could swallow or replace what follows it, and a check of `h` alone describes such a failure less directly. The statement text becomes one constant, `kParameterStatement`, shared with the greeting test, so both places send the same form and its wording has one home.

Both readings need the same handling: open the query, turn a `DatabaseError` into `nullopt`, insist on one record and return `h`. I move that into a private helper, `opened`, which takes the query by reference so that `parameterReading` can still look at the `s` column afterwards. The results of `reading` stay the same, since the conditions and their order are unchanged.

The existing loops are the natural place for the broad coverage. Under every set and both modes, each text gets one more expectation next to the two that are there. A separate check straight after the session opens compares `announcedMode()` with the flag used to build it. If that one fails, the cause is the announcement and not the escaping, and the message names the set. The test with differing client and connection sets gets the parameter expectation as well. It stays with backslash escapes on, because with bare high bytes the server may convert the whole literal, and then equality would be the wrong expectation.

A session whose mode is set once, right after login, does not cover a later change. I therefore add a test that takes one session per set through NO_BACKSLASH_ESCAPES on, off and on again. Starting with on matters, since the session begins without it, so each of the three steps is a real change. Both directions are covered: a connection that only ever noticed the flag being set would fail at the second step. `Session` gets `setMode` for this, and the constructor uses it too, so the SQL for the mode is written once.

The value for that test has to come out wrong when it is escaped for the other mode, or else the test could pass by luck. I choose `it's `, then the bytes 95 5C 5C, a space, E2 82 AC 5C, a quote and ` end`, which is 18 bytes. With NO_BACKSLASH_ESCAPES on, the backslash form is refused because of the early quote in `it\'s`.

With backslash escapes on, the quote-doubled form goes wrong in a way that depends on the set. Under latin1 the pair 5C 5C collapses to one backslash, the later 5C takes the first of the two quotes, and the second quote ends the literal early, so the statement is refused. Under gbk, 95 5C and AC 5C are whole characters. The remaining 5C before the space is dropped, the doubled quote stands for one, and the statement succeeds with 17 bytes. I assert this with `EXPECT_NE` against the literal for the opposite mode, which covers a refusal and a wrong value alike.

That deliberately wrong literal goes last in each step. A statement that the server refuses leaves the session open according to the protocol client's contract, and the next step starts with a successful `SET`, which announces the mode again. Nothing in the test therefore rests on how the status is kept after an error.

The tests set `sql_mode` on their own sessions only, so other tests see no difference. The additional cost is one more query per text in the existing loops, including the long text with every pair of bytes, which I find acceptable for a server test. The comment at the head of the file describes what is covered, so it has to mention parameters and the announced mode as well. No existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 // Literals as the real server reads them under each session set it has (SET NAMES on a
 // session of the test's own, nothing global): the lexer model of tests/support/server_lexer.h
 // reads hand-written literals that probe its rules the way the server does, and the tool's
-// literals read back as their values under every set, the model agreeing. Whatever
-// collation the greeting names, the tool sends the same statement.
+// literals read back as their values under every set, the model agreeing. So do parameters,
+// which the tool escapes by the mode the server last announced, also after that mode changes.
+// Whatever collation the greeting names, the tool sends the same statement.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     conn.Password(testing_support::serverPassword());
     conn.LoginPrompt(false);
 }
+
+// A value sent as the tool sends it, as a parameter, and a column after it that must come back
+// as written.
+const std::string kParameterStatement = "SELECT HEX(:p) AS h, 'sentinel' AS s";
 
 // A session of its own under one set and escaping mode, or with a client set that the
 // connection set differs from.
@@ -46,6 +51,40 @@
     std::optional<std::string> reading(const std::string& literal) {
         db::TMyQuery q(&conn_, "q");
         q.SQL({"SELECT HEX(" + literal + ") AS h"});
+        return opened(q);
+    }
+
+    // The same for a parameter, which the tool escapes without being told the mode by the test;
+    // nullopt also when the column after it does not come back as written.
+    std::optional<std::string> parameterReading(const std::string& value) {
+        db::TMyQuery q(&conn_, "q");
+        q.SQL({kParameterStatement});
+        q.Param(0) = value;
+        const std::optional<std::string> hex = opened(q);
+        if (hex && std::get<std::string>(q.FieldByName("s").storage()) != "sentinel") return std::nullopt;
+        return hex;
+    }
+
+    // Whether the connection has heard from the server that NO_BACKSLASH_ESCAPES is on.
+    bool announcedMode() const { return conn_.NoBackslashEscapes(); }
+
+    void setMode(bool noBackslashEscapes) {
+        execute(noBackslashEscapes ? "SET SESSION sql_mode='NO_BACKSLASH_ESCAPES'" : "SET SESSION sql_mode=''");
+    }
+
+private:
+    Session(const std::string& sets, bool noBackslashEscapes) {
+        settingsFor(conn_, testing_support::serverHost());
+        execute(sets);
+        if (noBackslashEscapes) setMode(true);
+    }
+    void execute(const std::string& sql) {
+        db::TMyCommand c(&conn_, "c");
+        c.SQL({sql});
+        c.Execute();
+    }
+    // Column h of the one row that the query yields; nullopt when the server refuses it.
+    static std::optional<std::string> opened(db::TMyQuery& q) {
         try {
             q.Open();
         } catch (const db::DatabaseError&) {
@@ -53,18 +92,6 @@
         }
         if (q.RecordCount() != 1) return std::nullopt;
         return std::get<std::string>(q.FieldByName("h").storage());
-    }
-
-private:
-    Session(const std::string& sets, bool noBackslashEscapes) {
-        settingsFor(conn_, testing_support::serverHost());
-        execute(sets);
-        if (noBackslashEscapes) execute("SET SESSION sql_mode='NO_BACKSLASH_ESCAPES'");
-    }
-    void execute(const std::string& sql) {
-        db::TMyCommand c(&conn_, "c");
-        c.SQL({sql});
-        c.Execute();
     }
     db::TMyConnection conn_;
 };
@@ -149,13 +176,33 @@
     for (LexerSet set : sets) {
         for (bool noBackslashEscapes : {false, true}) {
             Session session(set, noBackslashEscapes);
+            EXPECT_EQ(session.announcedMode(), noBackslashEscapes) << testing_support::lexerSetName(set);
             for (size_t i = 0; i < texts.size(); ++i) {
                 SCOPED_TRACE(std::string("value ") + std::to_string(i) + " under " +
                              testing_support::lexerSetName(set) + (noBackslashEscapes ? ", quotes doubled" : ""));
                 const std::string literal = db::sqlLiteral(texts[i], noBackslashEscapes);
                 EXPECT_EQ(session.reading(literal), sqlHex(texts[i]));
                 EXPECT_EQ(modelReading(set, literal, noBackslashEscapes), sqlHex(texts[i]));
+                EXPECT_EQ(session.parameterReading(texts[i]), sqlHex(texts[i]));
             }
+        }
+    }
+}
+
+// The mode can change while a session lives, and each answer of the server announces it. The
+// value reads back only from the literal of the mode in force: the other mode's literal breaks
+// or loses a backslash under every set, so a parameter escaped by a stale mode shows.
+TEST(LiteralReading, AParameterFollowsTheModeAsTheSessionChangesIt) {
+    const std::string value = "it's \x95\x5C\\ \xE2\x82\xAC\\' end";
+    for (LexerSet set : serverSets()) {
+        Session session(set, false);
+        for (bool noBackslashEscapes : {true, false, true}) {
+            SCOPED_TRACE(std::string("under ") + testing_support::lexerSetName(set) +
+                         (noBackslashEscapes ? ", quotes doubled" : ", backslashes"));
+            session.setMode(noBackslashEscapes);
+            EXPECT_EQ(session.announcedMode(), noBackslashEscapes);
+            EXPECT_EQ(session.parameterReading(value), sqlHex(value));
+            EXPECT_NE(session.reading(db::sqlLiteral(value, !noBackslashEscapes)), sqlHex(value));
         }
     }
 }
@@ -182,6 +229,7 @@
             const std::string literal = db::sqlLiteral(texts[i], false);
             EXPECT_EQ(session.reading(literal), sqlHex(texts[i]));
             EXPECT_EQ(modelReading(client, literal, false), sqlHex(texts[i]));
+            EXPECT_EQ(session.parameterReading(texts[i]), sqlHex(texts[i]));
         }
     }
 }
@@ -200,7 +248,7 @@
         db::TMyConnection conn;
         settingsFor(conn, peer.host());
         db::TMyQuery q(&conn, "q");
-        q.SQL({"SELECT HEX(:p) AS h, 'sentinel' AS s"});
+        q.SQL({kParameterStatement});
         q.Param(0) = value;
         q.Open();
         EXPECT_EQ(std::get<std::string>(q.FieldByName("h").storage()), sqlHex(value));
